A durable Commit flushes the file's contents before the rename, but nothing flushes the rename itself. After a power cut, a target that was reported as written can still be missing or hold its old contents. When Commit reports success for a durable file, the new name should be on the disk too, wherever the file system lets the folder be flushed. If it does not, Commit should still succeed, because the target is already in place. A signal that interrupts the flush should not fail the commit. Files marked as not durable should stay as cheap as today.

Commit currently runs fsync on the temporary file when durable_ is set, then closes the descriptor, then renames temp_ over target_. The order is right as far as it goes: the contents reach the disk before the name points at them, so the target name should not end up on a half-written file after a crash.

What is missing comes after the rename. A rename changes entries in the folder, and fsync on the file makes no promise about the folder entry that names it. POSIX systems treat the folder as an object of its own, which has to be flushed through its own descriptor. The present lines never open the folder, so they return an empty reason while the rename may exist only in memory.

Take the target out/movie.flv with durable_ true and no error recorded. Today the calls are fsync on the temporary, close, rename, and then Commit returns "". If the power fails shortly afterwards, out may come back with the old movie.flv, or with no movie.flv and only the temporary name. With the new lines, Commit also opens out/ and flushes it before it returns "", so a successful flush means the new name survives.

The folder is derived from target_ at the moment it is needed. FolderOf keeps everything up to and including the last slash, so out/movie.flv gives out/ and /movie.flv gives /, without a special case for the root. A bare movie.flv has no slash and gives ".", which is the folder the rename itself used. Because the temporary is a sibling of the target, both names live in the same folder, and one flush covers the removal of the old name and the arrival of the new one.

The difficult question is what to do when the folder flush fails. Callers such as the projector code treat any non-empty string from Commit as a failed write, and the contract of Commit is that a reason means the target is unchanged. After a successful rename that would be false: the new file is already there. So SyncFolderOf returns nothing, and Commit still reports success when the folder cannot be opened or flushed.

That choice also protects cases that work today. A folder with write and search permission but no read permission accepts the rename, yet open with O_RDONLY fails there with EACCES. Some file systems also reject fsync on a folder. Turning either into a failed Commit would break saves that succeed now, and the user would gain nothing, since the guarantee is no weaker there than it already is.

I considered opening the folder before the rename and refusing to go on if that fails, because the target would then still be unchanged. It would keep the contract intact, but it would reject the unreadable folder for no good reason, and it still could not deal with an fsync that fails afterwards. Calling sync or syncfs instead would avoid the folder descriptor, but it pushes out unrelated data of other programs and can take a long time on a busy disk.

The folder flush depends on durable_, exactly as the file flush does. A caller that has turned durability off does so because its files are cheap to make again, and an extra fsync for each of hundreds of files would undo that saving. In the new Commit, a non-durable file goes through close and rename and touches no folder. A durable file pays for one more open, fsync and close.

The existing fsync has a smaller weakness that belongs to the same work. The pwrite loop in WriteAt goes round again on EINTR, but Commit treats every non-zero fsync as final. If a signal interrupts the flush of out/movie.flv, the present lines record "Cannot write out/movie.flv: Interrupted system call" and then unlink a temporary whose contents were complete. SyncDescriptor repeats the call while errno is EINTR, and any other value is still a failure. The folder flush uses the same function, and the open of the folder repeats on EINTR as well.

I leave close without a retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Commit keeps calling it once, also after an earlier failure, and records its error only when error_ is still empty, so the first reason wins as before.

SyncDescriptor returns the errno value of the failure, so the code that words the reason should take a value rather than read errno itself. Commit, WriteAt and Open all build the same shape of text: an action, the target, a colon and strerror. FailureReason does that once, and errno is read as an argument before any string is built. The texts stay identical, including "Cannot create" in Open and the EIO substitute in WriteAt for a pwrite that writes nothing.

The end of Commit then has two branches. With a recorded error it unlinks the temporary, as it does now, and the folder is left alone, because no new name needs to survive. Without an error the rename has happened, and only then does the durable case flush the folder. Flushing any earlier would be pointless, because the entry would not have changed yet. temp_ is cleared on both branches.

Nothing changes for callers in how they use the class: the signatures, the returned strings and the meaning of an empty result are as before, apart from the interrupted flush that now goes on. The comment at the top of the file should mention the folder flush and its best-effort nature, because the order of fsync, rename and folder fsync is the kind of detail that someone could later rearrange by accident. I also include string directly, since the new helpers use std::string by name.

Power loss is hard to test, but the surroundings are not. A test should commit a durable file to a bare name in the current folder and to a path with a folder, and check the contents and that no temporary is left. Another should commit into a folder with mode 0300 as an ordinary user and expect "". A third should use an existing folder as the target and expect the "Cannot write" reason and no temporary. Counting the open descriptors before and after would catch a leaked folder descriptor, and tracing the system calls can confirm that the folder fsync follows the rename and is absent when durability is off.

@@ -1,5 +1,9 @@
 /*
  * Writes a file through a temporary sibling made by mkostemp and publishes it by rename in Commit.
+ * A durable Commit flushes in a fixed order: the temporary file's contents, then the rename, then
+ * the folder that holds both names. The first flush keeps the target from naming unwritten data,
+ * and the last one keeps the new name itself across a power cut. The last one is best effort,
+ * because the target is already replaced by then.
  * size_ marks the end of the furthest byte written, so Write appends there even after WriteAt has
  * patched earlier bytes. error_ is sticky: after the first failure every Write and WriteAt
  * refuses, and Commit returns that reason.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +24,47 @@
 #include "core/cache.h"
 
 namespace vantrel::media {
+
+namespace {
+
+// Words a failure as "<action> <target>: <system text>". The errno value is passed in, so that
+// it is read before anything here can change it.
+std::string FailureReason(const char* action, const std::string& target, int code) {
+  return std::string(action) + " " + target + ": " + std::strerror(code);
+}
+
+// Flushes an open file or folder to the disk and goes on when a signal interrupts the call.
+// Returns 0, or the errno value of the failure.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds path. The last slash is kept, so a file in the root gives "/". A bare
+// name gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of path, which fsync on the file itself does not promise to do.
+// Failures are ignored: a folder may be writable without being readable, and some file systems
+// refuse fsync on a folder.
+void SyncFolderOf(const std::string& path) {
+  const std::string name = FolderOf(path);
+  int folder = -1;
+  do {
+    folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folder < 0 && errno == EINTR);
+  if (folder < 0) return;
+  SyncDescriptor(folder);
+  ::close(folder);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
 
@@ -48,7 +94,7 @@
   // names the real file that Commit renames and Abandon unlinks.
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    error_ = "Cannot create " + target + ": " + std::strerror(errno);
+    error_ = FailureReason("Cannot create", target, errno);
     temp_.clear();
     return error_;
   }
@@ -76,7 +122,7 @@
     if (wrote < 0 && errno == EINTR) continue;
     // A pwrite that writes nothing is reported as EIO, so the loop cannot spin on it.
     if (wrote <= 0) {
-      error_ = "Cannot write " + target_ + ": " + std::strerror(wrote < 0 ? errno : EIO);
+      error_ = FailureReason("Cannot write", target_, wrote < 0 ? errno : EIO);
       return false;
     }
     done += static_cast<std::size_t>(wrote);
@@ -102,14 +148,23 @@
   // Without a successful Open this returns the Open failure, or "Nothing to write" when there was
   // none. A second Commit also lands here.
   if (fd_ < 0) return error_.empty() ? "Nothing to write" : error_;
-  // fsync, close and rename each run only while no error is recorded. The descriptor is closed
-  // even after a failure, and the first reason is kept.
-  if (error_.empty() && durable_ && ::fsync(fd_) != 0) error_ = "Cannot write " + target_ + ": " + std::strerror(errno);
-  if (::close(fd_) != 0 && error_.empty()) error_ = "Cannot write " + target_ + ": " + std::strerror(errno);
+  // The flush and the rename run only while no error is recorded. The descriptor is closed even
+  // after a failure, and the first reason is kept.
+  if (error_.empty() && durable_) {
+    if (const int code = SyncDescriptor(fd_); code != 0) error_ = FailureReason("Cannot write", target_, code);
+  }
+  // close is not repeated on EINTR: the descriptor is gone by then and may already be reused.
+  if (::close(fd_) != 0 && error_.empty()) error_ = FailureReason("Cannot write", target_, errno);
   fd_ = -1;
   if (error_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)
-    error_ = "Cannot write " + target_ + ": " + std::strerror(errno);
-  if (!error_.empty()) ::unlink(temp_.c_str());
+    error_ = FailureReason("Cannot write", target_, errno);
+  if (!error_.empty()) {
+    ::unlink(temp_.c_str());
+  } else if (durable_) {
+    // The target is replaced from here on, so a failed folder flush must not be returned as a
+    // reason: a reason tells the caller that the target is unchanged.
+    SyncFolderOf(target_);
+  }
   temp_.clear();
   return error_;
 }
